When a photo's maker tags are missing or look wrong, the maker-note walk gives no hint why. A note that is not decoded, a directory read from the wrong place, entries without a table name and dropped list lines all pass in silence. Please add diagnostics under the logging category "metadata.makernote" that tell where the directory was looked for, how many entries and tags came out, and what was left out or cut short. They must be off by default, must not print tag values, and must leave the decoded tags as they are.

The walk has several ways to produce fewer tags than a user expects, and none of them leaves a trace. ProcessExifMakerData returns at once when PMakerData is null or the maker is emUnknown, and it returns again when the note does not lie inside the TIFF data. In both cases the result is simply a picture without maker tags. Whoever investigates such a picture has to step through the code to learn which of these conditions applied.

The more interesting failure comes later. The directory position is computed from the layout, and for some dialects the base of the offsets moves into the note as well. If a camera writes a note that does not fit the chosen layout, ProcessIFDDir is handed a position that holds other bytes, and what comes out is probably nothing or nonsense. The three facts that explain this are the position, the base and the byte order, so these are what I want to see first.

A small example shows why the entry count belongs beside them. Take a note at offset 800 in 4000 bytes of TIFF data, with an OffsetBase of 10 and a DirectoryStart of 18. The present lines give a header.Pointer of 3190 bytes and a directory of 8, and they say nothing about it. If the two bytes there are 1C 00, the new lines report 28 announced entries in little-endian order. Read as big-endian, the same bytes announce 7168 entries, and a number like that points straight at the byte order.

The count is read through U16, which returns an empty optional when the two bytes are not inside the view. That gives a separate message for a directory that starts past the end of the data. I read it after TByteOrderGuard has taken effect, because aInfo.MotorolaOrder then has the value that applies during the walk. Reading it earlier would report the container's order for the one dialect whose notes are always little-endian, and the message would mislead exactly where it matters.

An announced count is only half of the picture, so the walk also needs a closing message. Both handlers passed to ProcessIFDDir increase a local entry counter before they do their work, and the size of aInfo.Tags before and after the call gives the number of tags added. The two numbers may differ legitimately, since one entry can hold a list that becomes several tags, and a skipped entry adds none. If ProcessIFDDir throws, the closing message does not appear, and the opening messages without it are a clue in themselves.

For single entries I keep the output to what is unusual. FormatAndAddMakerTag already has row, the table row found for the entry, so a null row means that the entry gets the name for unknown tags. That is worth a message, because it shows which numbers a table lacks. An entry whose text ends up empty is worth one too, since the user sees a tag with no value. An entry named SKIP is left out on purpose, but someone comparing the counts should be able to see that.

FormatNumber loses information in two quiet ways. A type of size 0 returns an empty QString, and the integer division that computes n ignores a remainder. Seven bytes of erdfUShort, for instance, have a size of 2, so n is 3 and the seventh byte disappears. The result stays the three numbers as before, but the log now says that 1 of 7 bytes does not make up a whole value of type 3.

AddMakerCSVList skips each line whose equals sign is missing or stands first. With the list "A=1\nB\n", the present code adds the tag A and passes over both "B" and the empty piece after the last line break. The new code adds the same single tag and reports one tag added and one line dropped. I do not count the empty piece, because a trailing line break is normal and counting it would make a healthy list look damaged.

For the mechanism I choose a Qt logging category instead of plain qDebug. The file already builds on Qt Core, so QLoggingCategory needs only one include. A category can be switched on by a rule without rebuilding, and its name keeps these messages apart from whatever else the program prints. Giving it QtWarningMsg as its default threshold means that debug messages are disabled until someone asks for them.

I also considered raising the messages to warnings, but that would be wrong here. Unknown makers and unnamed entries are ordinary in real photo collections, and a gallery with thousands of pictures would fill its log with lines nobody can act on. The fuzz target installs these decoders as well, and damaged notes are its normal input, so output by default would be a burden there. Another option was to store diagnostics in TExifInfo, but that would need a change to its header and would mix them with the decoded data.

Privacy limits what the messages may contain. Maker notes can hold serial numbers or an owner's name, and logs tend to be passed around. The messages therefore describe an entry by its number, type, component count and byte count, and the list message gives only counts. The tag name printed for a skipped entry is always some casing of SKIP, so it reveals nothing. The dialect appears as its ordinal in TExifMaker, which is unambiguous and needs no second table of names to maintain.

The cost with logging off should be negligible. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so the entry description is not built then. The function that reports the directory checks isDebugEnabled first and returns before reading the count. What remains is a few integer increments, some cheap comparisons and one size query on the tag list. Since pictures can be read on several threads at once, it also matters that all counters are locals; messages from parallel parses can still interleave.

Results must not move at all. Each early return keeps its condition, the guard is still created before the walk, and AddTag is called under the same conditions and with the same arguments. The two handlers only gain the increment. Existing tests that compare tags should therefore be unaffected, and they would not see any new output unless they enable the category.

A test for this could enable "metadata.makernote.debug=true" through QLoggingCategory::setFilterRules and collect the output with a message handler. I would pin down that an unknown maker produces the message about the undecoded note, that FormatNumber with seven bytes of erdfUShort reports the remainder while returning three numbers, and that the list above reports one added tag and one dropped line. A further check with the category left at its default should find no message at all. It is better to test for the key numbers than for the full wording, so that the phrasing can still improve.

@@ -7,6 +7,7 @@
 #include "metadata/TwExifFormat_Tag.h"
 #include "metadata/TwExifMakerData.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -59,6 +60,41 @@
   bool fSaved;
 };
 
+// Tells why maker tags are missing or look wrong. Silent unless a logging rule
+// such as "metadata.makernote.debug=true" enables it. The messages describe an
+// entry by number, type and size, never by its value: a note may hold serial
+// numbers or the owner's name.
+Q_LOGGING_CATEGORY(lcMakerNote, "metadata.makernote", QtWarningMsg)
+
+// "tag 0x0001 type 3 count 4, 8 bytes".
+QString EntryText(const TTIFFTag &aTag)
+{
+  return QString("tag 0x%1 type %2 count %3, %4 bytes")
+      .arg(aTag.TagNo, 4, 16, QLatin1Char('0'))
+      .arg(int(aTag.RawDataType))
+      .arg(aTag.ComponentCount)
+      .arg(aTag.RawData.size());
+}
+
+// Where the walk is about to look. The dialect is its ordinal in TExifMaker;
+// aInfo already has the byte order of the note.
+void LogDirectory(const TExifInfo &aInfo, const TMakerLayout &aLayout, uint64_t aNoteOffset,
+                  const TTiffHeader &aHeader, uint64_t aDirectory)
+{
+  if (!lcMakerNote().isDebugEnabled())
+    return;
+  qCDebug(lcMakerNote) << "dialect" << int(aInfo.ExifMaker) << "EXIF version" << aInfo.ExifVersion << "note at"
+                       << aNoteOffset << "size" << aInfo.PMakerData.Size();
+  qCDebug(lcMakerNote) << "directory at" << aDirectory << "from the"
+                       << (aLayout.OffsetsFromNote ? "note's own base," : "TIFF start,")
+                       << (aInfo.MotorolaOrder ? "big-endian" : "little-endian");
+  // A wrong start or byte order mostly shows as an absurd count.
+  if (const auto announced = aHeader.Pointer.U16(aDirectory, aInfo.MotorolaOrder))
+    qCDebug(lcMakerNote) << "directory announces" << *announced << "entries";
+  else
+    qCDebug(lcMakerNote) << "directory has no entry count inside the" << aHeader.Pointer.Size() << "bytes of data";
+}
+
 QString ControlCharactersAsDots(QString aText)
 {
   return RemoveControlCharacters(aText, 0);
@@ -74,13 +110,18 @@
 
 void ProcessExifMakerData(TExifInfo &aInfo, TExifParse &aParse)
 {
-  if (aInfo.PMakerData.IsNull() || aInfo.ExifMaker == emUnknown)
+  if (aInfo.PMakerData.IsNull() || aInfo.ExifMaker == emUnknown) {
+    qCDebug(lcMakerNote) << "note not decoded:"
+                         << (aInfo.PMakerData.IsNull() ? "it has no data" : "its maker is unknown");
     return;
+  }
   const TByteView tiff = aInfo.MakerTiffHeader.Pointer;
   const char *note = aInfo.PMakerData.Data();
   // The note lies inside the TIFF data it was read from.
-  if (note < tiff.Data() || note > tiff.Data() + tiff.Size())
+  if (note < tiff.Data() || note > tiff.Data() + tiff.Size()) {
+    qCDebug(lcMakerNote) << "note not decoded: it is not part of the" << tiff.Size() << "bytes of TIFF data";
     return;
+  }
   const uint64_t noteOffset = uint64_t(note - tiff.Data());
   const TMakerLayout layout = LayoutOf(aInfo);
   aInfo.Function_TableTagsFormat = layout.TableTagsFormat;
@@ -92,10 +133,21 @@
     directory = layout.DirectoryStart - layout.OffsetBase;
   }
   TByteOrderGuard order(aInfo, aInfo.ExifMaker == emFujiFilm ? false : aInfo.MotorolaOrder);
+  LogDirectory(aInfo, layout, noteOffset, header, directory);
+  const qsizetype tagsBefore = aInfo.Tags.size();
+  int entries = 0;
   if (aInfo.ExifMaker == emCanon)
-    aParse.ProcessIFDDir(header, directory, ttCanon, [&](TTIFFTag &aTag) { ParseCanonTag(aTag, aParse); });
-  else
-    aParse.ProcessIFDDir(header, directory, ttMaker, [&](TTIFFTag &aTag) { FormatAndAddMakerTag(aInfo, aTag); });
+    aParse.ProcessIFDDir(header, directory, ttCanon, [&](TTIFFTag &aTag) {
+      ++entries;
+      ParseCanonTag(aTag, aParse);
+    });
+  else
+    aParse.ProcessIFDDir(header, directory, ttMaker, [&](TTIFFTag &aTag) {
+      ++entries;
+      FormatAndAddMakerTag(aInfo, aTag);
+    });
+  // Missing after the lines of LogDirectory: the walk ended with an exception.
+  qCDebug(lcMakerNote) << "walk decoded" << entries << "entries and added" << aInfo.Tags.size() - tagsBefore << "tags";
 }
 
 const TTagEntry *LookupMakerTagData(const TExifInfo &aInfo, TTIFFTag &aTag)
@@ -135,16 +187,28 @@
   aTag.SortType = estString;
   aTag.ValueInteger = 0;
   aTag.ValueFloat = aTag.ValueDateTime = 0;
+  if (!row)
+    qCDebug(lcMakerNote).noquote() << EntryText(aTag) << "has no row in the table of dialect" << int(aInfo.ExifMaker);
+  if (aTag.ValueString.isEmpty())
+    qCDebug(lcMakerNote).noquote() << EntryText(aTag) << "gives an empty text";
   if (aTag.Name.toUpper() != "SKIP")
     aInfo.AddTag(aTag, true);
+  else
+    qCDebug(lcMakerNote).noquote() << EntryText(aTag) << "is left out: its name is" << aTag.Name;
 }
 
 QString FormatNumber(const QByteArray &aRawData, TEXIFRawDataType aDataFormat, const QString &aOptions,
                      bool aMotorolaOrder)
 {
   const int size = GetEXIFDataFormatSize(aDataFormat);
-  if (size == 0)
+  if (size == 0) {
+    qCDebug(lcMakerNote) << "no text for" << aRawData.size() << "bytes: value type" << int(aDataFormat)
+                         << "has no known size";
     return QString();
+  }
+  if (aRawData.size() % size != 0)
+    qCDebug(lcMakerNote) << "ignoring the last" << aRawData.size() % size << "of" << aRawData.size()
+                         << "bytes: no whole value of type" << int(aDataFormat);
   const qsizetype n = aRawData.size() / size;
   if (n > 10 && aDataFormat == erdfUByte)
     return "Binary object";
@@ -164,13 +228,21 @@
 void AddMakerCSVList(TExifInfo &aInfo, const QString &aList)
 {
   TTIFFTag tag;
+  int added = 0;
+  int dropped = 0;
   for (const QString &line : aList.split(QRegularExpression("\r\n|\n|\r"))) {
     const qsizetype eq = line.indexOf('=');
-    if (eq <= 0)
+    if (eq <= 0) {
+      // The empty piece after a last line break is no loss.
+      if (!line.isEmpty())
+        ++dropped;
       continue;
+    }
     tag.Clear();
     tag.Name = line.left(eq).trimmed();
     tag.ValueString = line.mid(eq + 1).trimmed();
     aInfo.AddTag(tag, true);
-  }
-}
+    ++added;
+  }
+  qCDebug(lcMakerNote) << "list gave" << added << "tags;" << dropped << "lines dropped that are not name=value";
+}
